The file list's tests exercise presses and the "More..." link only with the list at its top, and the clearing test starts from four entries, too few for the scroll bar to be showing. A mistake in how the scroll position enters a press, the link or the selected row's picture would go unnoticed. Please cover the list scrolled partway and to its end: painting, the selected row, presses, the link, and removing a pressed row. The scroll range should also be checked beyond six entries, and clearing should start with the bar showing.

The list shows 408 pixels and each row takes 81, so from six entries on the user works with a list that can be scrolled. Every press and every mouse move then has to be translated from a position in the visible list to a position in the whole list. That translation is where an off-by-a-scroll mistake would sit, so it deserves tests of its own.

The painting test is the one that already scrolls. It compares five rows at the top, then sets the bar to 100 and looks at two points, one in row 1 and one in row 2. It does not go to the end of the list, and it does not look at an offset where a row is cut at the bottom edge but still shows half its thumbnail.

The mouse tests are weaker. The press test puts the bar at 0 before it presses at 242, and the points in the link table are all written as a row number times 81 plus an offset inside the row, which is only right at scroll 0. If the handler ignored the scroll position, these checks would still pass, although a user with a scrolled list would select the wrong file.

The clearing test has a quieter problem. It fills four entries and expects the scroll area to be hidden after Clear1Click. The bar shows from six entries, so with four it is hidden before the clearing starts, and the check says nothing about what clearing does. Starting from eight entries, with an assertion that the bar is showing, makes the same check meaningful.

I keep the direct style of the fixture, where the list is filled by hand and the handlers are called with a point. Sending real wheel or mouse events would bring window-system timing into tests whose subject is arithmetic. The additions to the fixture are therefore small: one function that moves the bar, one that gives the start of a row in the visible list, one that sets the index and the mark together, and three checks that are each called several times.

ScrollTo compares the bar's value after setting it. A QScrollBar silently limits a value to its range, so a typing error such as 340 for eight entries would end at 240, and the test would go on with other numbers than the ones it names. The comparison turns that into a failure at the right place. RowTop reads the bar's value, so the link and removal tests can speak of rows rather than repeat subtractions.

For the press test I write the numbers out instead of using RowTop, because a table of plain values is an independent statement of the expected mapping. At scroll 100, y = 61 is 161 in the list, the last pixel of row 1, and y = 67 is 167, five pixels into row 2. A handler that forgot the scroll would choose row 0 for both. At scroll 240, y = 407 is 647, the very last pixel of row 7, where a forgetful handler would find 407 and, with eight entries, choose row 5.

Each press in that table starts from row 0 selected. Without this, a second press that expects the same row as the one before would pass even if the handler did nothing. The check after the press covers the index and the marks of all entries, since a mark left behind on row 0 would paint two selected rows while the index alone looked right.

There is one more edge in the unscrolled list. Five rows end at 405 but the list is 408 high, so a narrow strip lies below the last row even when the list looks full. A press at 407 must leave the selection alone, by the same rule the test already applies two pixels below three rows. I select row 1 first, because Fill selects the last entry, and a handler that rounded down to the last row would otherwise go unnoticed.

For the link, the existing table establishes that 60 pixels into a row at x = 360 is on it, while x = 349 and 40 pixels into the row are off it. I reuse exactly these offsets for rows 1 to 5 at scroll 100 and for row 7 at scroll 240, so I assume nothing new about the link's size. The clearest example is one fixed point: (360, 141) is on row 1's link at scroll 0, but at scroll 61 it is 202 in the list, 40 pixels into row 2, and must be off. Code that ignored the scroll would answer true both times.

The painting check walks over all entries and compares those whose thumbnail middle falls inside the picture. It also counts them, since a loop that skipped everything would otherwise succeed. At scroll 0, 100 and 240 the count is five. At scroll 40 it is six, with row 0 read at y = 0 and row 5 at y = 405, so rows cut at both edges are compared. Before going to 240 I move the selection to row 0, because the comparison should stay on unselected rows, as it is at the other offsets.

The selected row's picture needs a comparison that does not depend on the background behind it. With row 0 selected at scroll 0 and row 1 selected at scroll 81, the selected row stands at the same place in the picture. The pixel at (250, 6) must be equal in both pictures, and so must the one in the unselected row below it. If the painter chose the selected look by place on screen instead of by entry, these checks would fail.

Removing combines the pieces. At scroll 100 the press goes to row 3, and after DELETE_ButtonClick the entry at index 3 must be "/v/clip4.mp4" with the selection still at 3. I also check that row 4 now paints the colour that entry 5 had. I set the scroll to 100 again before rendering, so the test does not claim anything about where the bar stands after a removal; 100 is inside the range for seven entries as well as for eight.

The scroll range gets counts of seven and eight, which give panel heights of 567 and 648 and maxima of 159 and 240. Going back to five must hide the bar and return the panel to 408, so the range is checked shrinking as well as growing. The existing checks on rows, presses and the link stay in force, some through the shared helpers. These expectations follow from the row height and from how the list rules take a scroll offset, so I expect the present program to meet them.

@@ -1,5 +1,5 @@
-// The painted list, the mouse on it, removing and clearing, and the controls
-// each change enables.
+// The painted list and the mouse on it, both at the top and scrolled, removing
+// and clearing, and the controls each change enables.
 
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -33,8 +33,7 @@
     // The selection, the marks and the scroll range must follow the list by hand here, because
     // nothing else updates them after a direct fill. A count of 0 gives -1, the value for no
     // selection.
-    SelectedFileIndex = count - 1;
-    MarkOnly(FileList, SelectedFileIndex);
+    Select(count - 1);
     form.FileListView->UpdateScrollRange();
   }
   QColor ThumbColour(int i) const { return FileList[size_t(i)].Thumbnail.pixelColor(0, 0); }
@@ -56,22 +55,71 @@
   }
   // Calls the handler directly with a position in the visible list, without a real mouse event.
   void Press(int x, int y) { form.FileListView->PaintBox1MouseDown(QPoint(x, y)); }
+  // Sets the index and the mark together, without going through the press handler.
+  void Select(int index) {
+    SelectedFileIndex = index;
+    MarkOnly(FileList, index);
+  }
+  // The bar silently limits a value to its range, so the check makes sure that the test really runs
+  // at the scroll it names.
+  void ScrollTo(int value) {
+    form.ScrollBox1->verticalScrollBar()->setValue(value);
+    EXPECT_EQ(form.ScrollBox1->verticalScrollBar()->value(), value);
+  }
+  // Where a row starts in the visible list; negative when its start is above the top.
+  int RowTop(int row) const { return row * 81 - form.ScrollBox1->verticalScrollBar()->value(); }
+  // The selected entry must be the only one that carries the mark.
+  static void ExpectSelected(int index) {
+    EXPECT_EQ(SelectedFileIndex, index);
+    for (int i = 0; i < int(FileList.size()); ++i)
+      EXPECT_EQ(FileList[size_t(i)].Marked, i == index ? 1 : 0) << "entry " << i;
+  }
+  // Compares every row whose thumbnail has its middle inside the picture. `rows` is how many there
+  // must be, so that a loop that compares nothing cannot pass.
+  void ExpectThumbnails(int rows) {
+    const QImage picture = form.FileListView->RenderList();
+    ASSERT_EQ(picture.size(), QSize(435, 408));
+    int seen = 0;
+    for (int i = 0; i < int(FileList.size()); ++i) {
+      const int y = RowTop(i) + 40;
+      if (y < 0 || y >= picture.height()) continue;
+      EXPECT_TRUE(Near(picture.pixelColor(50, y), ThumbColour(i))) << "row " << i << " at y = " << y;
+      ++seen;
+    }
+    EXPECT_EQ(seen, rows);
+  }
+  // Moves the mouse to a point of the visible list and checks the link's state and the cursor.
+  void ExpectLink(QPoint at, bool on) {
+    form.FileListView->PaintBox1MouseMove(at);
+    EXPECT_EQ(form.FileListView->OnLink(), on) << at.x() << "," << at.y();
+    EXPECT_EQ(form.PaintBox1->cursor().shape(), on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
 };
 
 TEST_F(FileListViewTest, RowsShowTheirThumbnailsFromTheScrollOffset) {
   Fill(8);
-  const QImage top = form.FileListView->RenderList();
-  ASSERT_EQ(top.size(), QSize(435, 408));
-  // Each point is near the middle of a row's thumbnail. The picture of 408 pixels holds five whole
-  // rows of 81, so only the first five of the eight entries are compared.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(top.pixelColor(50, i * 81 + 40), ThumbColour(i))) << i;
-
-  form.ScrollBox1->verticalScrollBar()->setValue(100);  // row 1 starts 19 pixels above the top
+  // The picture of 408 pixels holds five whole rows of 81, so only the first five of the eight
+  // entries are compared.
+  ExpectThumbnails(5);
+
+  ScrollTo(100);  // row 1 starts 19 pixels above the top
   const QImage scrolled = form.FileListView->RenderList();
   // At a scroll of 100, y = 20 is 120 in the list, which is 39 pixels into row 1. Row 2 starts at
   // 81 - 19 = 62, so the next check reads 40 pixels into it.
   EXPECT_TRUE(Near(scrolled.pixelColor(50, 20), ThumbColour(1)));
   EXPECT_TRUE(Near(scrolled.pixelColor(50, 81 - 19 + 40), ThumbColour(2)));
+  ExpectThumbnails(5);
+
+  // At 40, row 0 is cut at the top and row 5 at the bottom, and both still show the middle of their
+  // thumbnails, at y = 0 and y = 405.
+  ScrollTo(40);
+  ExpectThumbnails(6);
+
+  // The end of the list: rows 3 to 7 are whole. The selection goes to row 0, which is out of sight,
+  // so that only unselected rows are compared here too.
+  Select(0);
+  ScrollTo(240);
+  ExpectThumbnails(5);
 }
 
 TEST_F(FileListViewTest, TheSelectedRowHasItsOwnPicture) {
@@ -81,10 +129,23 @@
   EXPECT_NE(picture.pixelColor(250, 6), picture.pixelColor(250, 81 + 6));
   // After the selection is swapped, the first row must look exactly as the second did before, so
   // the difference comes from the selection and not from the row's position.
-  SelectedFileIndex = 0;
-  MarkOnly(FileList, 0);
+  Select(0);
   const QImage swapped = form.FileListView->RenderList();
   EXPECT_EQ(swapped.pixelColor(250, 6), picture.pixelColor(250, 81 + 6));
+}
+
+TEST_F(FileListViewTest, TheSelectedRowsPictureScrollsWithIt) {
+  Fill(8);
+  Select(0);
+  const QImage top = form.FileListView->RenderList();
+  // Scrolled by one row, row 1 stands where row 0 stood. With row 1 selected, both places must look
+  // as they did before.
+  Select(1);
+  ScrollTo(81);
+  const QImage scrolled = form.FileListView->RenderList();
+  EXPECT_EQ(scrolled.pixelColor(250, 6), top.pixelColor(250, 6));
+  EXPECT_EQ(scrolled.pixelColor(250, 81 + 6), top.pixelColor(250, 81 + 6));
+  EXPECT_NE(scrolled.pixelColor(250, 6), scrolled.pixelColor(250, 81 + 6));
 }
 
 TEST_F(FileListViewTest, ScrollBarShowsFromSixEntries) {
@@ -96,6 +157,16 @@
   EXPECT_EQ(form.Panel_temp->height(), 486);
   // The bar's range is only the hidden part of the panel, 78 pixels.
   EXPECT_EQ(form.ScrollBox1->verticalScrollBar()->maximum(), 486 - 408);
+  // Each further entry adds one row to the panel and so to the range.
+  for (int count : {7, 8}) {
+    Fill(count);
+    EXPECT_EQ(form.Panel_temp->height(), count * 81) << count;
+    EXPECT_EQ(form.ScrollBox1->verticalScrollBar()->maximum(), count * 81 - 408) << count;
+  }
+  // A list that shrinks to five entries loses the bar again.
+  Fill(5);
+  EXPECT_FALSE(form.ScrollBox1->isVisibleTo(&form));
+  EXPECT_EQ(form.Panel_temp->height(), 408);
 }
 
 TEST_F(FileListViewTest, PressingARowSelectsItAndBelowTheRowsChangesNothing) {
@@ -111,7 +182,33 @@
   EXPECT_EQ(SelectedFileIndex, 1);
   form.ScrollBox1->verticalScrollBar()->setValue(0);
   Press(30, 2 * 81 + 80);
-  EXPECT_EQ(SelectedFileIndex, 2);
+  ExpectSelected(2);
+  // Five rows end at 405, so y = 407, the last line of the visible list, is still below them. Row 1
+  // is selected first, because Fill selects the last row.
+  Fill(5);
+  Select(1);
+  Press(30, 5 * 81 + 2);
+  ExpectSelected(1);
+}
+
+TEST_F(FileListViewTest, PressingInAScrolledListSelectsTheRowUnderTheMouse) {
+  Fill(8);
+  const struct {
+    int scroll;
+    int y;
+    int row;
+    // y + scroll is the place in the whole list: at a scroll of 100, y = 61 is the last pixel of row
+    // 1 and y = 67 is five pixels into row 2. The last case is the last pixel of the whole list.
+  } cases[] = {{100, 20, 1},  {100, 61, 1}, {100, 67, 2}, {100, 142, 2}, {100, 148, 3},
+               {100, 407, 6}, {240, 1, 2},  {240, 8, 3},  {240, 407, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll << ", y = " << c.y);
+    // Row 0 is never the expected one, so each press has to change the selection itself.
+    Select(0);
+    ScrollTo(c.scroll);
+    Press(30, c.y);
+    ExpectSelected(c.row);
+  }
 }
 
 TEST_F(FileListViewTest, TheMoreLinkIsFoundUnderTheMouse) {
@@ -122,11 +219,24 @@
     // above it, and the last would be on the link of a fourth row that does not exist.
     bool on;
   } cases[] = {{{360, 81 + 60}, true}, {{349, 81 + 60}, false}, {{360, 81 + 40}, false}, {{360, 3 * 81 + 60}, false}};
-  for (const auto& c : cases) {
-    form.FileListView->PaintBox1MouseMove(c.at);
-    EXPECT_EQ(form.FileListView->OnLink(), c.on) << c.at.x() << "," << c.at.y();
-    EXPECT_EQ(form.PaintBox1->cursor().shape(), c.on ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  }
+  for (const auto& c : cases) ExpectLink(c.at, c.on);
+}
+
+TEST_F(FileListViewTest, TheMoreLinkMovesWithTheScrolledRows) {
+  Fill(8);
+  // One point, two scrolls: first on the link of row 1, then 40 pixels into row 2, above its link.
+  ExpectLink({360, 81 + 60}, true);
+  ScrollTo(61);
+  ExpectLink({360, 81 + 60}, false);
+  // At 100 the links of rows 1 to 5 are in sight.
+  ScrollTo(100);
+  for (int row = 1; row <= 5; ++row) {
+    ExpectLink({360, RowTop(row) + 60}, true);
+    ExpectLink({349, RowTop(row) + 60}, false);
+    ExpectLink({360, RowTop(row) + 40}, false);
+  }
+  ScrollTo(240);
+  ExpectLink({360, RowTop(7) + 60}, true);
 }
 
 TEST_F(FileListViewTest, RemovingTheLastEntrySelectsTheOneBeforeAndEmptyingDisablesTheControls) {
@@ -141,8 +251,7 @@
   EXPECT_TRUE(form.DELETE_Button->isEnabled());
   // Now the first of the two remaining entries goes: the selection stays at 0, but "/v/clip1.mp4"
   // has moved up into that place.
-  SelectedFileIndex = 0;
-  MarkOnly(FileList, 0);
+  Select(0);
   form.DELETE_ButtonClick();
   EXPECT_EQ(SelectedFileIndex, 0);
   EXPECT_EQ(FileList[0].FullPath, "/v/clip1.mp4");
@@ -163,11 +272,32 @@
   EXPECT_TRUE(FileList.empty());
 }
 
+TEST_F(FileListViewTest, RemovingARowPressedInAScrolledListTakesThatEntry) {
+  PlaceOtherControls();
+  Fill(8);
+  ScrollTo(100);
+  Press(30, RowTop(3) + 5);
+  ASSERT_EQ(SelectedFileIndex, 3);
+  const QColor fifth = ThumbColour(5);
+  form.DELETE_ButtonClick();
+  ASSERT_EQ(FileList.size(), 7u);
+  EXPECT_EQ(FileList[2].FullPath, "/v/clip2.mp4");
+  EXPECT_EQ(FileList[3].FullPath, "/v/clip4.mp4");
+  ExpectSelected(3);
+  // Entry 5 has moved up to row 4. The scroll is set again, because its place after a removal is
+  // not the subject here.
+  ScrollTo(100);
+  EXPECT_TRUE(Near(form.FileListView->RenderList().pixelColor(50, RowTop(4) + 40), fifth));
+}
+
 TEST_F(FileListViewTest, ClearingEmptiesTheListButLeavesPlayEnabled) {
   PlaceOtherControls();
-  Fill(4);
+  // Enough entries for the scroll bar, so that finding it hidden at the end shows a real change.
+  Fill(8);
   form.ApplyListControls(AfterAddingEntries());
   for (QAction* a : {form.Remove1, form.FileInformation1, form.Clear1, form.StartWatermarking1}) EXPECT_TRUE(a->isEnabled());
+  ASSERT_TRUE(form.ScrollBox1->isVisibleTo(&form));
+  ScrollTo(240);
   form.Clear1Click();
   EXPECT_TRUE(FileList.empty());
   EXPECT_EQ(SelectedFileIndex, -1);
